The repository record tests check only lookups and full listings. The data layer also answers from the cached list through `listed_repo_id`, `repo_listed` and `repo_list_unchanged`, and these tests call none of the three. A peek that asked the service, outlived the list or answered for the wrong organisation would go unnoticed here.

Please cover these peeks: before anything is listed, while a list is fresh, at the moment it expires, after it is listed again, for an empty organisation, for a name in the wrong case, after a failed listing, and with two organisations listed at different times.

The tests here look at the repository list cache through two calls, `get_repo` and `ls_repos`, and count REST requests to tell a cached answer from a fetched one. The data layer has three more ways into the same list. `listed_repo_id` returns an id from the list as it is kept now, `repo_listed` returns a stamp with an expiry instant and an insertion count, and `repo_list_unchanged` says whether such a stamp still holds. Each must agree with what a lookup would find, and none of them is called in this file.

That gap matters because a wrong peek is quiet. If a lookup returns a stale entry, the caller gets a wrong record. If a stamp holds for too long, the caller skips the lookup altogether, and no request count in the present tests reveals it. The documentation of `listed_repo_id` also promises that it never lists, and that is exactly what the request counter of this fixture can verify.

I stay in this file because the rules being checked are rules about the cached list: how old it may get, that a failure is not kept, that an empty list is still a list, and that names match exactly. The existing tests already set up most of those situations, so I extend them where the situation is at hand. New tests are needed only for the life of a stamp and for two organisations side by side.

The stamp test starts before any lookup. Both peeks must come back empty and `rest_requests()` must still be 0. After one `get_repo`, the id must equal `repo_->record().id`, and `fresh_until` must be the current manual time plus 300 s. The manual clock stands still during the listing, so the exact comparison is safe.

Then come the boundary values. With the clock 299 s on, `repo_list_unchanged` must be true, even after an `ls_repos` served from the cache. One second later, at exactly 300 s, the same stamp must be refused and both peeks must be empty, with the request count still at 1. A peek that compared with the wrong strictness would still answer at 300 s. The present lines let that pass, because they make no such call; the new checks fail on it.

After expiry, another `get_repo` lists again and brings the count to 2. The fresh stamp must hold, while the one from the first list must stay refused. That pins down that a renewed list does not revive a stamp taken from the old one.

Expiry alone does not exercise the insertion count in the stamp, since the old stamp is past its time by then anyway. To separate the two I need an insertion while the first list is still fresh, and listing a second organisation provides one. `RepoListStamp` carries no organisation name and its count is documented as the cache's, so an insertion for any organisation outdates earlier stamps. I check that the `acme` stamp is refused after `other` is listed at 100 s, and that a new stamp for `acme` carries the same `fresh_until` as before. The refusal is cautious: it costs a caller a new stamp, not a new listing.

The same test gives both organisations a repository called `site`. If a peek searched the wrong list, equal names would hide it from a check for mere presence, so I compare the ids with each repository's own record. Another 200 s later `acme` is 300 s old and must be gone, while `other` is 200 s old and must still answer. Two listings have happened by then, so the count must be 2.

The smaller additions use lists that the existing tests already produce. In the empty organisation, the listing of `bare` succeeds with nothing in it, so a peek for `x` has a fresh list and must still return nothing; I put those checks ahead of the final request count so that it covers them too. In `NamesMatchExactly`, the lookup of `Site` is refused today, but the id peek could ignore case and still pass. With the new checks, `Site` must give nothing from either peek, while `site` must give an id from the list that the refused lookup left behind.

For the failures, each case in the loop ends with a check of the error text. I add that both peeks find nothing for the organisation just asked about. For the forbidden `acme` listing this is a more direct statement that the failure was not stored than the later request count, and for the other two cases it shows that a peek copes with an organisation that has no list.

I considered calling `list_repos` directly as well, but it is the uncached listing underneath, and its interface comment does not spell out how it relates to the cache, so I leave it out. No existing check needs to be loosened. The comment at the top of the file should mention the peeks, because it describes only lookups and listings. The 300 s is written as a literal, as the surrounding time values are, so that a changed time to live shows up as a failing test.

@@ -2,6 +2,8 @@
  * Checks how an organisation's repository list is cached, moving a manual clock and counting REST
  * requests to see when the service was asked. Single lookups and full listings share one cached
  * list per organisation, so either can fill it for the other. Failures are returned but not kept.
+ * Peeks (listed_repo_id, repo_listed, repo_list_unchanged) answer from that list alone: they must
+ * agree with what a lookup would find and never ask the service.
  */
 #include <chrono>
 
@@ -44,6 +46,37 @@
   EXPECT_EQ(rest_requests(), 2u);
 }
 
+TEST_F(RecordsTest, PeeksFollowTheCachedListWithoutAsking) {
+  // Nothing is kept yet, and a peek must not list to find out.
+  EXPECT_FALSE(data_->listed_repo_id("acme", "site").has_value());
+  EXPECT_FALSE(data_->repo_listed("acme", "site").has_value());
+  EXPECT_EQ(rest_requests(), 0u);
+
+  ASSERT_TRUE(data_->get_repo("acme", "site").has_value());
+  EXPECT_EQ(data_->listed_repo_id("acme", "site"), repo_->record().id);
+  const auto first = data_->repo_listed("acme", "site");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fresh_until, clock_->now() + 300s);
+
+  // A stamp holds exactly as long as its list; a read from the cache neither ends nor extends it.
+  clock_->advance(299s);
+  EXPECT_TRUE(data_->ls_repos("acme").has_value());
+  EXPECT_TRUE(data_->repo_list_unchanged(*first));
+  clock_->advance(1s);
+  EXPECT_FALSE(data_->repo_list_unchanged(*first));
+  EXPECT_FALSE(data_->listed_repo_id("acme", "site").has_value());
+  EXPECT_FALSE(data_->repo_listed("acme", "site").has_value());
+  EXPECT_EQ(rest_requests(), 1u);
+
+  // Listing again gives a new stamp and does not revive the old one.
+  ASSERT_TRUE(data_->get_repo("acme", "site").has_value());
+  const auto second = data_->repo_listed("acme", "site");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(data_->repo_list_unchanged(*second));
+  EXPECT_FALSE(data_->repo_list_unchanged(*first));
+  EXPECT_EQ(rest_requests(), 2u);
+}
+
 TEST_F(RecordsTest, AnEmptyOrgIsCachedLikeAnyOther) {
   // The organisation exists on the service but has no repositories, so its listing succeeds with
   // nothing in it. If an empty list were taken for a missing one, each of the lookups below would
@@ -58,6 +91,9 @@
   auto all = data_->ls_repos("bare");
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->empty());
+  // The list is fresh but names no repository, so the peeks find nothing either.
+  EXPECT_FALSE(data_->listed_repo_id("bare", "x").has_value());
+  EXPECT_FALSE(data_->repo_listed("bare", "x").has_value());
   EXPECT_EQ(rest_requests(), 1u);
 }
 
@@ -65,6 +101,10 @@
   auto got = data_->get_repo("acme", "Site");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is<DataError::RepoNotFound>());
+  // The refused lookup left the list cached, so the peeks have one to search.
+  EXPECT_FALSE(data_->listed_repo_id("acme", "Site").has_value());
+  EXPECT_FALSE(data_->repo_listed("acme", "Site").has_value());
+  EXPECT_TRUE(data_->listed_repo_id("acme", "site").has_value());
 }
 
 TEST_F(RecordsTest, ListingFailuresAreNotCached) {
@@ -89,6 +129,8 @@
     auto got = data_->ls_repos(c.org);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().to_string().starts_with(c.expected_prefix)) << got.error().to_string();
+    EXPECT_FALSE(data_->listed_repo_id(c.org, "site").has_value());
+    EXPECT_FALSE(data_->repo_listed(c.org, "site").has_value());
   }
   // The failed listing of acme was not stored: the next request lists again and succeeds.
   rest_->clear_requests();
@@ -96,5 +138,29 @@
   EXPECT_EQ(rest_requests(), 1u);
 }
 
+TEST_F(RecordsTest, EachOrgKeepsAListOfItsOwnAge) {
+  // Both organisations have a "site", so an id taken from the wrong list would show.
+  auto twin = server_->model().create_repository("other", "site");
+  data_->add_org_sync("other", service_, std::nullopt, {});
+  ASSERT_TRUE(data_->get_repo("acme", "site").has_value());
+  const auto before = data_->repo_listed("acme", "site");
+  ASSERT_TRUE(before.has_value());
+
+  clock_->advance(100s);
+  ASSERT_TRUE(data_->get_repo("other", "site").has_value());
+  EXPECT_EQ(data_->listed_repo_id("acme", "site"), repo_->record().id);
+  EXPECT_EQ(data_->listed_repo_id("other", "site"), twin->record().id);
+  // Any insertion outdates the stamps taken before it, but acme's list keeps its own deadline.
+  EXPECT_FALSE(data_->repo_list_unchanged(*before));
+  const auto after = data_->repo_listed("acme", "site");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->fresh_until, before->fresh_until);
+
+  clock_->advance(200s);
+  EXPECT_FALSE(data_->listed_repo_id("acme", "site").has_value());
+  EXPECT_TRUE(data_->listed_repo_id("other", "site").has_value());
+  EXPECT_EQ(rest_requests(), 2u);
+}
+
 }  // namespace
 }  // namespace tulv::data::testing
